The two import commands, memory channels from CSV and the whole codeplug from JSON, each spell out the same closing sequence: ask Ok/Cancel, copy the editable state, change the copy, commit it as one named undo step. That sequence is the promise that an import replaces nothing without consent and is undone in one go, so two hand-kept versions can drift apart. Please have it stated once and used by both imports, with each import saying just what it replaces. Questions, step names, results and the effect of Cancel must stay exactly as they are.

Both imports end in the same way. Each calls `window.reporter().ask` with `Severity::Question` and `Buttons::OkCancel`, and returns unless the answer is `Answer::Ok`. Each then takes `EditableStateOf(codeplug)`, assigns some members of that copy, and hands it to `window.document().commit` with a step name. Three things differ: the question text, the step name, and which members are assigned. The channel import assigns `state.channels`, while the codeplug import assigns `state.channels` and `state.record`.

The repetition matters because the order of these calls carries the rule. The question has to come before the commit, the copy has to start from the current codeplug so that untouched parts survive, and there has to be a single commit so that a single undo is enough. Today the comments that explain this are split between the two functions: the channel import explains the single commit, and the codeplug import does not. Someone who changes one ending can easily miss the other, and the compiler will not notice.

I put the sequence into one file-local function, `ReplaceIfConfirmed`. It takes the window, the question, the step name and a callback that receives the copied `EditableState` by reference. On any answer but `Answer::Ok` it returns before it copies anything. Otherwise it copies the state, runs the callback on the copy and commits the copy. The import functions keep the part that is really theirs, which is choosing what goes into the state.

A smaller helper that only asks the question and returns a bool would be simpler, but it would leave the copy and the commit written twice, and those are the steps that protect the rest of the state. The opposite choice, passing in a finished `EditableState`, would make each import build the copy itself and do so before the person has answered. The callback avoids both problems. `MainWindow::saveSetupProfile` already takes a `std::function` that changes an object by reference, so the shape is familiar in this program. I use `std::function` here too and include `<functional>` directly.

The step name is passed as a finished `QString`, not as a `TextId`. Both imports build it from their local `language`, and keeping that expression in the caller means the step name uses the same language value as the question. If the helper looked the language up after the answer, that would be a second lookup at a different moment, which this cleanup does not need. The name is now built before the question is shown, but on Cancel it is simply discarded, so nobody can notice.

Take a CSV from which three channels are usable. Under the present lines, `question` is built with the count 3. Cancel returns with no commit, and Ok replaces the memory channels in a copy and commits once under the `ImportChannelsStep` text. Under the new lines the same `question` reaches the same `ask` call. Cancel returns before the callback runs, and Ok calls `ReplaceMemoryChannels(state.channels, result.channels)` on the copy, followed by the one commit.

For a JSON codeplug that has passed the band check, the present lines ask the `ReplaceCodeplug` question and, on Ok, take `content->channels` and `content->record` whole. The new callback makes the same two assignments, so `testData`, the remaining member of `EditableState`, still comes from the open codeplug. The lambdas capture `result` and `content` by reference. That is safe because the callback runs inside the call and is not stored, so both locals outlive it. The copy is also still taken after the answer, from the same codeplug that `window.codeplug()` returns.

A test should pin down the behaviour of both commands, not the helper. For each import, Cancel should leave the codeplug and the undo stack as they were. Ok with content that differs should push exactly one step with the expected name, and one undo should restore the previous channels and, for JSON, the previous record. A codeplug with distinctive test data is a useful starting point for the JSON case, because it would show at once if the state no longer began as a copy of the current one.

@@ -9,6 +9,7 @@
 #include "ui/interchange_commands.h"
 
 #include <QJsonDocument>
+#include <functional>
 
 #include "document/editable_state.h"
 #include "interchange/channel_csv.h"
@@ -62,6 +63,20 @@
     }
 }
 
+// The end of every import: asks `question` with Ok/Cancel and, on Ok, commits what `change` makes
+// of a copy of the editable state as the undo step `step`. Any other answer changes nothing.
+void ReplaceIfConfirmed(MainWindow& window, const QString& question, const QString& step,
+                        const std::function<void(EditableState&)>& change) {
+    if (window.reporter().ask(Severity::Question, U(question), Buttons::OkCancel) != Answer::Ok) {
+        return;
+    }
+    // Starts from the codeplug's current state, so whatever `change` leaves alone stays as it was.
+    EditableState state = EditableStateOf(window.codeplug());
+    change(state);
+    // One commit, so a single undo brings back everything the import replaced.
+    window.document().commit(step, state);
+}
+
 // A heading and its rows, the first few of them by line.
 QString ListRows(TextId heading, const std::vector<CsvLineMessage>& rows, Language language) {
     if (rows.empty()) return {};
@@ -100,15 +115,11 @@
     }
     const QString question =
         BuiltInQ(TextId::ReplaceChannels, language).arg(result.channels.size()) + rows;
-    if (window.reporter().ask(Severity::Question, U(question), Buttons::OkCancel) != Answer::Ok) {
-        return;
-    }
-    // Starts from the codeplug's current state, so only the memory channels change and the rest of
-    // the state stays as it was.
-    EditableState state = EditableStateOf(codeplug);
-    state.channels = ReplaceMemoryChannels(state.channels, result.channels);
-    // One commit, so a single undo brings back the previous channels.
-    window.document().commit(BuiltInQ(TextId::ImportChannelsStep, language), state);
+    // Only the memory channels change.
+    ReplaceIfConfirmed(window, question, BuiltInQ(TextId::ImportChannelsStep, language),
+                       [&](EditableState& state) {
+                           state.channels = ReplaceMemoryChannels(state.channels, result.channels);
+                       });
 }
 
 void ExportChannels(MainWindow& window) {
@@ -141,16 +152,13 @@
                               .arg(codeplug.band.code()));
         return;
     }
-    if (window.reporter().ask(Severity::Question, U(BuiltInQ(TextId::ReplaceCodeplug, language)),
-                              Buttons::OkCancel) != Answer::Ok) {
-        return;
-    }
     // Channels and record are taken whole from the file; only parts outside these two stay as they
     // were.
-    EditableState state = EditableStateOf(codeplug);
-    state.channels = content->channels;
-    state.record = content->record;
-    window.document().commit(BuiltInQ(TextId::ImportCodeplugStep, language), state);
+    ReplaceIfConfirmed(window, BuiltInQ(TextId::ReplaceCodeplug, language),
+                       BuiltInQ(TextId::ImportCodeplugStep, language), [&](EditableState& state) {
+                           state.channels = content->channels;
+                           state.record = content->record;
+                       });
 }
 
 void ExportCodeplug(MainWindow& window) {
